The rich edit takes SCF_WORD together with SCF_SELECTION but ignores it. With the caret inside a word, EM_SETCHARFORMAT changes only what is typed next, and a partial selection formats only the selected characters. With both flags set, the whole word around the caret, or every word that either end of the selection cuts into, should take the format. EM_GETCHARFORMAT should report on that same text, so a bold button shows what it would change. A caret at a word's edge or between words, and calls without SCF_WORD, should behave as they do now.

SCF_WORD is a declared scope value, and EM_SETCHARFORMAT is documented as taking any SCF_* value in wParam. SetCharFormat, however, tests only SCF_SELECTION and SCF_ALL. A caller that passes SCF_SELECTION | SCF_WORD therefore gets plain SCF_SELECTION behaviour and a result of 1, which says that the request was honoured. That is worse than a refusal, because the caller cannot tell that the word part was dropped.

The present path with a caret explains what the user sees. When the cursor has no selection, the code takes c.charFormat(), applies the requested fields, stores the cursor back and returns 1. Only the format for the next typed text changes. With a selection, from and to are copied straight from selectionStart and selectionEnd, so half a selected word becomes bold and the other half does not.

Take the text "red blue" with the caret at position 6, between "l" and "u", that is, after "bl". Today a bold request with both flags leaves all eight characters as they are. What I want is the span 4..8, the word "blue". For a selection of 1..5, today's range is exactly 1..5, which bolds "ed b". The wanted range is 0..8, because both ends cut into a word.

Both cases follow from one rule: an end that lies strictly inside a word moves out to that word's edge, and any other end stays where it is. A caret is simply a span whose two ends are equal. Inside "blue", its start moves to 4 and its end to 8; between words, the span stays empty. I therefore do not need separate code for carets and selections when computing the range.

I choose "strictly inside" deliberately. If a caret at the end of a word counted as inside it, somebody who types a word and then presses bold before continuing would also reformat the word just finished. At position 8 in "red blue", or at position 3 after "red", the request should keep meaning the next typed text. The same rule also keeps a selection of 0..3 at exactly 0..3 instead of letting it spill over the space.

For the word boundaries I use QTextBoundaryFinder on the text of the block that holds the position. A hand-written scan over letters and digits would be shorter, but it would have to decide about apostrophes, combining marks and surrogate pairs by itself. QTextCursor::WordUnderCursor is the other candidate, but it is meant for picking a word near the caret, and its treatment of the edges is not the strict rule I want. The boundary finder lets me ask directly whether the position is a boundary.

There is one trap in the finder: not every stretch between two boundaries is a word. A run of several spaces may form one such stretch, and a caret in the middle of it must not format the spaces. After stepping back to the previous boundary, I check boundaryReasons for StartOfItem, and without it the span stays empty. Words in the finder's sense also mean that "well-known" is two words, while "don't" is one, which is reasonable for formatting.

A word never crosses a paragraph break, so looking at one block is enough. The position is converted to an offset in the block, and an offset of zero or at the end of the text returns early, since nothing can lie on both sides there. This also covers an empty paragraph, for which the finder is never constructed. The resulting offsets are turned back into document positions by adding the block's position.

With a caret inside a word, I still apply the request to the cursor's own format before formatting the word. The cursor may hold a pending format from an earlier request, and if only the word changed, the next character typed inside a now bold word could come out in the old weight. The present code already does this step correctly. The only difference is that it returns afterwards only if the span is empty. Without SCF_WORD the span is empty for every caret, so that path keeps its result.

GetCharFormat needs the same scope. If it went on reading the caret's format alone, a button could show bold because the character before the caret is bold, while the rest of the word is not. With the word as the range, its existing comparison of runs applies: if "bl" is bold and "ue" is normal, CFM_BOLD leaves the mask. A caller that then sets bold with the same flags changes exactly the text it asked about. The readers that pass plain SCF_SELECTION still take the early return for a caret.

Both functions walk blocks and fragments between from and to, one clipping the fragments and the other skipping those outside. As both now work on a computed span, I put that walk into one helper that returns the clipped runs with their formats. SetCharFormat already has to gather its runs before changing them, because formatting splits and merges fragments under an iterator, so a vector suits it. GetCharFormat only reads the formats, and clipping does not affect them, so its answers for a plain selection stay the same. The cost is a small temporary vector per query.

I leave the other scopes alone. SCF_WORD without SCF_SELECTION still falls through to the default-format branch, since SCF_WORD only qualifies a selection. SCF_ALL still covers 0 up to characterCount() - 1. The cbSize check still refuses a malformed format with 0 before any range is computed. The selection itself does not grow either: the widened span is used only for reading and formatting, so the user's highlighted text stays as it was.

A caller that already passes both flags will notice the difference, and that is the purpose. Formatting a word now changes the document where a caret request previously changed only the cursor, so the control probably marks itself as modified and sends its change notification, just as it does for a formatted selection. I consider that right, because the visible text really has changed.

Tests should pin the edges as well as the main case. In "red blue", a caret at 6 with both flags should make 4..8 bold and leave "red " alone, while carets at 3, 4 and 8 should leave the existing text untouched. A selection of 1..5 should format 0..8 and still read back as start 1 and length 4. A caret between two spaces should format nothing but the next typed text. For reading, a half-bold word should lose CFM_BOLD from the mask with SCF_WORD, and should keep it without SCF_WORD when the caret is in the word.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -163,6 +164,57 @@
   }
 }
 
+// A stretch of document positions; To is the position after its last character.
+struct TDocSpan {
+  int From, To;
+};
+
+// The word that has Pos strictly inside it, or the empty span at Pos when there is none.
+TDocSpan WordAround(const QTextDocument& doc, int Pos) {
+  const QTextBlock b = doc.findBlock(Pos);
+  const QString text = b.text();
+  const int at = Pos - b.position();
+  if (at <= 0 || at >= text.size()) return {Pos, Pos};
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(at);
+  if (words.isAtBoundary()) return {Pos, Pos};
+  const int start = int(words.toPreviousBoundary());
+  // A run of spaces may lie between two boundaries as well, but no word starts there.
+  if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) return {Pos, Pos};
+  const int end = int(words.toNextBoundary());
+  return {b.position() + start, b.position() + end};
+}
+
+// The text SCF_SELECTION names: the selection or, with SCF_WORD, the selection with each end that
+// lies inside a word moved out to the word's edge. Example: in "red blue" 1..5 gives 0..8, and a
+// caret at 6 gives 4..8.
+TDocSpan SelectedSpan(const QTextDocument& doc, const QTextCursor& c, WPARAM Scope) {
+  const int from = c.selectionStart(), to = c.selectionEnd();
+  if (!(Scope & SCF_WORD)) return {from, to};
+  return {WordAround(doc, from).From, WordAround(doc, to).To};
+}
+
+// Characters that share one format.
+struct TFormatRun {
+  int From, To;
+  QTextCharFormat Format;
+};
+
+// The runs of the span, in document order.
+std::vector<TFormatRun> RunsIn(const QTextDocument& doc, const TDocSpan& span) {
+  std::vector<TFormatRun> runs;
+  for (QTextBlock b = doc.findBlock(span.From); b.isValid() && b.position() < span.To; b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      // Each fragment is clipped to the span. Example: a fragment at 5..12 and a span 8..20 give
+      // the run 8..12.
+      const int s = std::max(span.From, frag.position()), e = std::min(span.To, frag.position() + frag.length());
+      if (s < e) runs.push_back({s, e, frag.charFormat()});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 struct TRichEditPrivate {
@@ -638,20 +690,19 @@
   if (Format == nullptr || Format->cbSize != sizeof(CHARFORMATW)) return 0;
   QTextDocument& doc = FPrivate->doc;
   // The range stops before the document's final separator.
-  int from = 0, to = doc.characterCount() - 1;
+  TDocSpan span{0, doc.characterCount() - 1};
   if (Scope & SCF_SELECTION) {
     QTextCursor c = TRichEditPrivate::Cursor(this);
+    span = SelectedSpan(doc, c, Scope);
     if (!c.hasSelection()) {  // the format of what is typed next
       QTextCharFormat f = c.charFormat();
       ApplyCharFormat(f, *Format);
-      // With no selection only the format for the next typed text changes; the cursor is stored
-      // back so the window uses it.
+      // The cursor is stored back so the window uses it.
       c.setCharFormat(f);
       TRichEditPrivate::SetCursor(this, c);
-      return 1;
-    }
-    from = c.selectionStart();
-    to = c.selectionEnd();
+      // Only SCF_WORD with the caret inside a word leaves existing text to format.
+      if (span.From == span.To) return 1;
+    }
   } else if (!(Scope & SCF_ALL)) {
     // The default format: new text, and the text that has it.
     QTextCharFormat f;
@@ -661,22 +712,9 @@
   }
   // Each run in the range keeps what the format does not name. The runs are read first:
   // formatting one splits and merges the document's fragments under an iterator.
-  struct TRun {
-    int From, To;
-    QTextCharFormat Format;
-  };
-  std::vector<TRun> runs;
-  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      // Each fragment is clipped to the range. Example: a fragment at 5..12 and a range 8..20 give
-      // the run 8..12.
-      const int s = std::max(from, frag.position()), e = std::min(to, frag.position() + frag.length());
-      if (s < e) runs.push_back({s, e, frag.charFormat()});
-    }
-  }
+  std::vector<TFormatRun> runs = RunsIn(doc, span);
   QTextCursor c(&doc);
-  for (TRun& run : runs) {
+  for (TFormatRun& run : runs) {
     c.setPosition(run.From);
     c.setPosition(run.To, QTextCursor::KeepAnchor);
     ApplyCharFormat(run.Format, *Format);
@@ -700,37 +738,32 @@
     return Format->dwMask;
   }
   const QTextCursor c = TRichEditPrivate::Cursor(this);
-  if (!c.hasSelection()) {
+  const TDocSpan span = SelectedSpan(doc, c, Scope);
+  if (span.From == span.To) {
     *Format = ToCharFormat(c.charFormat(), font, autoColor);
     return Format->dwMask;
   }
   // A field that differs between the selected runs leaves the mask.
   bool first = true;
-  const int from = c.selectionStart(), to = c.selectionEnd();
-  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      // Fragments wholly outside the selection are skipped.
-      if (frag.position() >= to || frag.position() + frag.length() <= from) continue;
-      const CHARFORMATW cf = ToCharFormat(frag.charFormat(), font, autoColor);
-      if (first) {
-        *Format = cf;
-        first = false;
-        continue;
-      }
-      // The XOR leaves the effect bits in which this run differs from the earlier ones.
-      const DWORD effects = Format->dwEffects ^ cf.dwEffects;
-      for (DWORD bit : {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT})
-        if (effects & bit) Format->dwMask &= ~bit;
-      if (cf.yHeight != Format->yHeight) Format->dwMask &= ~CFM_SIZE;
-      if (cf.yOffset != Format->yOffset) Format->dwMask &= ~CFM_OFFSET;
-      // Colour is mixed when two runs differ in colour or when one is auto colour and another is
-      // not.
-      if (cf.crTextColor != Format->crTextColor || (effects & CFE_AUTOCOLOR)) Format->dwMask &= ~CFM_COLOR;
-      if (cf.bCharSet != Format->bCharSet) Format->dwMask &= ~CFM_CHARSET;
-      // All 32 characters are compared, so names must match in full.
-      if (std::char_traits<Char>::compare(cf.szFaceName, Format->szFaceName, 32) != 0) Format->dwMask &= ~CFM_FACE;
-    }
+  for (const TFormatRun& run : RunsIn(doc, span)) {
+    const CHARFORMATW cf = ToCharFormat(run.Format, font, autoColor);
+    if (first) {
+      *Format = cf;
+      first = false;
+      continue;
+    }
+    // The XOR leaves the effect bits in which this run differs from the earlier ones.
+    const DWORD effects = Format->dwEffects ^ cf.dwEffects;
+    for (DWORD bit : {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT})
+      if (effects & bit) Format->dwMask &= ~bit;
+    if (cf.yHeight != Format->yHeight) Format->dwMask &= ~CFM_SIZE;
+    if (cf.yOffset != Format->yOffset) Format->dwMask &= ~CFM_OFFSET;
+    // Colour is mixed when two runs differ in colour or when one is auto colour and another is
+    // not.
+    if (cf.crTextColor != Format->crTextColor || (effects & CFE_AUTOCOLOR)) Format->dwMask &= ~CFM_COLOR;
+    if (cf.bCharSet != Format->bCharSet) Format->dwMask &= ~CFM_CHARSET;
+    // All 32 characters are compared, so names must match in full.
+    if (std::char_traits<Char>::compare(cf.szFaceName, Format->szFaceName, 32) != 0) Format->dwMask &= ~CFM_FACE;
   }
   // When no fragment lies in the selection, the cursor's own format is reported.
   if (first) *Format = ToCharFormat(c.charFormat(), font, autoColor);
